When puzzle_soak finds a broken invariant, the replay script holds every action of the session up to the break. After a long run that can be a great many lines, few of which probably matter, and someone has to cut them down by hand.

Add an option, `--shrink N`, that spends at most N replays on shortening the script while the same invariant still breaks. The full script must be saved before shortening starts. A failure that is not a broken invariant keeps its script whole. Without the option, or with 0, a failing run reports as it does today.

On a failure, main takes outcome.script, appends a closing "state" line, writes the whole of it to options.script and prints it again to the log. Nothing between the soak and the file tries to leave lines out. The script is therefore as long as the session was, and the lines that lead to the break sit among all the others.

The program already has what is needed to do better. ReplayFails builds a fresh Run, feeds it the script and looks at Failure(). If that can be done once for a verdict, it can be done repeatedly with parts of the script left out, keeping each shorter script that still fails in the same way. This is a job for the soak rather than for puzzle-sim, because only the soak has the invariant checker attached to the session.

The first question is what "the same way" means. SoakInvariants documents its messages as "name: what", and the detail after the colon may well hold values that differ once lines are gone. Comparing full messages would refuse good candidates, while accepting any failure at all would let a shortened script end in something unrelated. I therefore compare the text before the first colon, which for a broken invariant is its name.

That comparison is not sound for every failure. Run can also fail because a command could not be carried out, with a message built from the script line itself. If that line is a tap on a button, the same tap probably fails in a script that never reaches the button, with the same text before the colon. Shrinking would then reduce the script to the warm-up and the tap, which says nothing about the real problem. So I only shorten when the name is in kNames, and otherwise print that the script stays whole. A game that cannot start also falls under this rule, since its message begins with "the game cannot start".

ParseWaiting already does that lookup in kNames with a std::find that takes three lines. I move it into a small helper, IsInvariant, that both places call. What --waiting accepts does not change, because the helper makes the same comparison over the same array.

For the search I use chunks of decreasing size. The first chunk is half the script, and each pass slides over the script and tries to leave out one chunk at a time. When a candidate breaks the same invariant it becomes the script and the position stays where it is; otherwise the position moves on by one chunk. After a pass the chunk is halved, and the search ends after the pass with single lines. Dropping single lines from the start would be simpler, but it would need about one replay per line, and a replay can cost as much as the soak did up to the break.

That cost is also why the option takes a number instead of being a plain switch. A refused candidate may run to its last line, so a long failing session could keep the search busy for a very long time. A limit counted in replays keeps the result repeatable for a given seed, which a limit in seconds would not. It also fits ParseArguments, which reads names and values in pairs, so a flag without a value would not fit there.

Take a script of 1,000 lines, with indexes 0 to 999. The first chunk is 500, and the first candidate leaves out indexes 1 to 500, so at most 500 lines are replayed. If the same invariant breaks, those lines are the new script. The next candidate then leaves out everything but index 0, presumably passes, and the chunk drops to 250. If the first candidate is refused instead, the second one leaves out indexes 501 to 999. Today the same failure simply gives a file with all 1,000 lines, the closing "state" and two header lines.

Index 0 is never left out. It is the warm-up step, and the checker starts only after the warm-up frames, so keeping it means that the first check of a shortened script still sees a scene that has been built. It also guarantees that the script never becomes empty.

Two details make accepted scripts shorter still. Candidates are built through Append, so step lines that become neighbours merge: leaving out the middle line of "step 10", a pointer line and "step 3" gives "step 13". A candidate may also break before its last line, so the replay counts the lines it ran and I cut the rest. For this I split the replay loop out of ReplayFails into Replay, which returns that count along with the frame and the message. ReplayFails keeps its output and its result.

The order of work in main matters. The script is closed before the replay so that it survives if the replay brings the process down, and shortening adds many more replays. If I shortened first and wrote afterwards, a crash would lose everything. So the full script is written first and the FAILED line is printed with the soak's own frame; only then does shortening run, and the file is written a second time. Writing moves into WriteScript because it now happens twice.

After shortening, outcome.failedAt and outcome.failure describe the shortened script. The header in the file therefore names the frame at which that script breaks, which is what a reader replaying it needs. The closing "state" is not part of the session, so I take it off before shortening and put it back afterwards; the count of two header lines in the printed replay command stays right.

There is a limit to accept. A shortened script may break the same invariant by another route than the soak did, for instance with a pointer release whose press was left out. It is still a genuine break of that check, and running the same seed without the option gives the full script again, so I do not try to judge whether the remaining input is plausible.

On the command line, `--shrink 20` today reaches the final true in ParseArguments and ends in the usage text. With the change it is accepted, `--shrink 0` means no shortening, and `--shrink -1` and `--shrink 5x` are still refused. A test should pin those cases, and check that a run without the option prints what it does now. For a forced break it should check that the shortened script is no longer than the full one, starts with a step line, ends with "state" and names the same invariant when replayed, and that no more than N replays are spent.

@@ -3,9 +3,12 @@
 // puzzle-sim script that replays the session up to it, and checks that the replay fails alike.
 //
 //   puzzle_soak [--seed N] [--frames N] [--screen WxH] [--script FILE] [--waiting NAME,...]
+//               [--shrink N]
 //
 // --waiting names invariants whose fix has not landed yet: they are still checked and each
 // break is reported, but they do not fail the run.
+// --shrink spends up to N replays on shortening the script of a broken invariant, keeping only
+// what still breaks the same one.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -39,7 +42,15 @@
     std::string screen = "1080x1920";
     std::string script = "soak-failure.sim";
     std::set<std::string> waiting;
+    // The most replays spent on shortening a failure's script; 0 leaves the script whole.
+    long long shrink = 0;
 };
+
+bool IsInvariant(const std::string& name) {
+    return std::find(std::begin(soak::SoakInvariants::kNames),
+                     std::end(soak::SoakInvariants::kNames),
+                     name) != std::end(soak::SoakInvariants::kNames);
+}
 
 // Splits the list at its commas and accepts a name only if kNames holds it. For
 // "one-screen,busy-flags" the first pass ends at 10 and the next starts at 11; no further comma is
@@ -51,9 +62,7 @@
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, end - start);
-        if (std::find(std::begin(soak::SoakInvariants::kNames),
-                      std::end(soak::SoakInvariants::kNames),
-                      name) == std::end(soak::SoakInvariants::kNames)) {
+        if (!IsInvariant(name)) {
             return false;
         }
         out.insert(name);
@@ -81,6 +90,7 @@
         // is stored, so both accept the same forms.
         if (name == "--seed"     ? !number(options.seed)
             : name == "--frames" ? !number(options.frames) || options.frames < 1
+            : name == "--shrink" ? !number(options.shrink) || options.shrink < 0
             : name == "--screen" ? !sim::ParseOptions({"--screen", value}).error.empty() ||
                                        (options.screen = value).empty()
             : name == "--script"  ? (options.script = value).empty()
@@ -198,20 +208,37 @@
     script.push_back(line);
 }
 
+// How the replay of a script ended.
+struct Replayed {
+    std::size_t ran = 0;  // lines run, the one that failed included
+    long long failedAt = 0;
+    std::string failure;  // empty when every line passed
+};
+
+// Runs a script in a fresh session with the same checks, up to the first failure.
+Replayed Replay(const Options& options, const std::vector<std::string>& script) {
+    // A new Run starts with its own session, checker and frame count, so nothing carries over from
+    // the failed soak or an earlier replay, and the frames of two replays can be compared.
+    Run run(options);
+    Replayed replayed;
+    for (const std::string& line : script) {
+        ++replayed.ran;
+        if (!run.Line(line)) {
+            break;
+        }
+    }
+    replayed.failedAt = run.FailedAt();
+    replayed.failure = run.Failure();
+    return replayed;
+}
+
 // Replays the written script in a fresh session with the same checks: the failure must show.
 bool ReplayFails(const Options& options, const std::vector<std::string>& script) {
-    // A new Run starts with its own session, checker and frame count, so nothing carries over from
-    // the failed soak, and the frame printed below can be compared with the first one.
-    Run replay(options);
-    for (const std::string& line : script) {
-        if (!replay.Line(line)) {
-            break;
-        }
-    }
+    const Replayed replay = Replay(options, script);
     std::printf("soak: the replay %s at frame %lld%s%s\n",
-                replay.Failure().empty() ? "passed every check" : "fails", replay.FailedAt(),
-                replay.Failure().empty() ? "" : ": ", replay.Failure().c_str());
-    return !replay.Failure().empty();
+                replay.failure.empty() ? "passed every check" : "fails", replay.failedAt,
+                replay.failure.empty() ? "" : ": ", replay.failure.c_str());
+    return !replay.failure.empty();
 }
 
 // What main needs to report the run. replayable turns false only when the run broke nothing but
@@ -223,6 +250,63 @@
     std::string failure;
     std::vector<std::string> script;
 };
+
+// The part of a failure message before its first colon: for a broken invariant, its name.
+std::string FailureKind(const std::string& failure) {
+    return failure.substr(0, failure.find(':'));
+}
+
+// Leaves out parts of the script, large ones first, as long as the same invariant still breaks.
+// The outcome then describes the shortened script: its lines, its frame and its message.
+void Shrink(const Options& options, Outcome& outcome) {
+    const std::string kind = FailureKind(outcome.failure);
+    // A command that could not run is no guide: on a shorter path the same command may fail only
+    // because the game has not reached what it needs.
+    if (!IsInvariant(kind)) {
+        std::puts("soak: the script stays whole: the failure is not a broken invariant");
+        return;
+    }
+    const std::size_t linesBefore = outcome.script.size();
+    long long replays = 0;
+    for (std::size_t chunk = linesBefore / 2; chunk > 0;
+         chunk = std::min(chunk, outcome.script.size()) / 2) {
+        // The first line is the warm-up, which every script needs before the first check.
+        std::size_t start = 1;
+        while (start < outcome.script.size() && replays < options.shrink) {
+            // Built with Append, so that step lines which become neighbours merge.
+            std::vector<std::string> candidate;
+            for (std::size_t i = 0; i < outcome.script.size(); ++i) {
+                if (i < start || i >= start + chunk) {
+                    Append(candidate, outcome.script[i]);
+                }
+            }
+            const Replayed replayed = Replay(options, candidate);
+            ++replays;
+            if (FailureKind(replayed.failure) != kind) {
+                start += chunk;
+                continue;
+            }
+            // It may break sooner than its last line; what follows the break is not needed.
+            candidate.resize(replayed.ran);
+            outcome.script.swap(candidate);
+            outcome.failedAt = replayed.failedAt;
+            outcome.failure = replayed.failure;
+        }
+    }
+    std::printf("soak: shortened the script from %zu to %zu lines in %lld replays\n", linesBefore,
+                outcome.script.size(), replays);
+}
+
+// Writes the script with its two header lines. The file is closed on return, so it is complete
+// should a later replay bring the process down.
+void WriteScript(const Options& options, const Outcome& outcome) {
+    std::ofstream out(options.script, std::ios::trunc);
+    out << "# puzzle-sim " << OptionsLine(options) << "\n";
+    out << "# soak failure at frame " << outcome.failedAt << ": " << outcome.failure << "\n";
+    for (const std::string& line : outcome.script) {
+        out << line << "\n";
+    }
+}
 
 Outcome Soak(const Options& options) {
     const auto started = std::chrono::steady_clock::now();
@@ -330,7 +414,7 @@
     if (!ParseArguments(argc, argv, options)) {
         std::fputs(
             "usage: puzzle_soak [--seed N] [--frames N] [--screen WxH] [--script FILE] [--waiting "
-            "NAME,...]\n",
+            "NAME,...] [--shrink N]\n",
             stderr);
         return 2;
     }
@@ -348,17 +432,17 @@
     }
     std::vector<std::string>& script = outcome.script;
     script.push_back("state");
-    std::ofstream out(options.script, std::ios::trunc);
-    out << "# puzzle-sim " << OptionsLine(options) << "\n";
-    out << "# soak failure at frame " << outcome.failedAt << ": " << outcome.failure << "\n";
-    for (const std::string& line : script) {
-        out << line << "\n";
-    }
-    // Closed before the replay starts, so the script is already written out should the replay
-    // bring the process down.
-    out.close();
+    // The whole script is saved before any replay, those of the shortening included.
+    WriteScript(options, outcome);
     std::printf("soak: FAILED at frame %lld (seed %u): %s\n", outcome.failedAt, options.seed,
                 outcome.failure.c_str());
+    if (options.shrink > 0) {
+        // The closing "state" is no part of the session, so it is put back after the shortening.
+        script.pop_back();
+        Shrink(options, outcome);
+        script.push_back("state");
+        WriteScript(options, outcome);
+    }
     // The 2 added are the header lines in the file: a script of 40 lines makes a file of 42.
     std::printf("soak: replay with: puzzle-sim %s %s   (%zu lines; the script follows)\n",
                 OptionsLine(options).c_str(), options.script.c_str(), script.size() + 2);
